find_onset cannot find an accent that falls at the very beginning of the audio. The search leaves out the first 20 ms with the default settings, so music that opens on a hit gets no onset, or gets a later one. An accent in that opening stretch should be found and timed like any other, with the time before the audio starts treated as silence. Opening hits matter when checking that accents land on the show's words.

The cause is the lower bound of the search. `first` is the larger of `at(expected - search.reach_s)` and `before + 1`, so no candidate lies closer to the start than one sample more than the length of the "before" window. The bound exists because the loop that fills `sums` reads `mono[i - 1]` from `first - before` onwards, and any smaller `first` would index in front of the vector. It keeps the reads safe, but it also rules out every accent in the opening `before_s` of the signal.

Take a rate of 48000 and the default `OnsetSearch`, so `before` is 960 samples and `after` is 240. The signal lasts one second, alternates between 0.1 and -0.1 for its first 480 samples and is silent afterwards, and `expected` is 0. Today `first` is 961 and `last` is 1440, so the search only sees positions where the burst has already ended, and there is no rise to find. With the bound at zero, `first` is 0 and `from` is -960. The mean before sample 0 is then exactly 0, and the mean over the 240 samples after it is 9.57 / 240, about 0.0399. That is a clear rise at time 0, and `floor_energy` is already there to keep the ratio finite against digital silence.

What precedes the signal has to be defined, and silence is the natural choice, because nothing sounds before playback begins. I could instead shorten the "before" window near the start, but at sample 0 it would be empty and `mean` would divide by zero. Padding a copy of the whole signal with zeros would also work, but it copies all the audio for a search that reads a short stretch, and every returned time would need shifting back. Reading a zero for negative indices avoids both problems, so I put that rule in one small helper and build the running sums in another. `mean` keeps working unchanged, since it already subtracts `from` from its arguments.

The first difference at sample 0 becomes `mono[0]` minus zero. A signal that starts at a nonzero level therefore counts as starting abruptly, which is what a listener hears. The upper bound stays as it is, so an empty signal still gives a negative `last` and returns `std::nullopt`, as does an `expected` so far before the start that `last` falls below zero.

Results can only differ when `expected - reach_s` lies before the old bound, which with the defaults means an `expected` below about 50 ms. There a stronger accent in the newly searched stretch can now win over a later one. The candidate positions also start from a different sample, so a reported time may move slightly. For a later `expected`, `first`, `from` and the sums are the same as before.

A test should pin down a burst at sample 0 with `expected` at 0, and check that the time is 0 within one `step_s`. A second case could put a burst at 15 ms with `expected` at 40 ms: `first` is 961 today and becomes 480, so the burst at sample 720 comes into range. An all-zero signal with `expected` at 0 should still give no onset.

@@ -9,6 +9,27 @@
 
 constexpr double floor_energy = 1e-14;  // keeps the ratio finite in digital silence
 
+// Sample `i` of the signal, with silence before the first one: a hit that opens the music has
+// nothing ahead of it, yet the energy before it still has to be measured.
+double sample_at(const std::vector<float>& mono, long long i) {
+    return i < 0 ? 0.0 : static_cast<double>(mono[static_cast<std::size_t>(i)]);
+}
+
+// Running sums of the squared first difference over samples [from, to): entry n covers the first n
+// of them. `from` may lie before the signal's start, but `to` may not lie past its end.
+std::vector<double> difference_sums(const std::vector<float>& mono, long long from, long long to) {
+    std::vector<double> sums(static_cast<std::size_t>(to - from + 1), 0.0);
+    double previous = sample_at(mono, from - 1);
+    for (long long i = from; i < to; ++i) {
+        const double current = sample_at(mono, i);
+        const double d       = current - previous;
+        const auto n         = static_cast<std::size_t>(i - from);
+        sums[n + 1]          = sums[n] + d * d;
+        previous             = current;
+    }
+    return sums;
+}
+
 }  // namespace
 
 // The first difference of the signal stands in for its high band: it tilts the spectrum up by 6 dB an
@@ -16,18 +37,15 @@
 std::optional<Onset> find_onset(const std::vector<float>& mono, int rate, double expected, const OnsetSearch& search) {
     const auto at          = [&](double seconds) { return static_cast<long long>(std::llround(seconds * rate)); };
     const long long before = at(search.before_s), after = at(search.after_s);
-    const long long first = std::max(at(expected - search.reach_s), before + 1);
+    // The window before a candidate may reach past the signal's start; the one after it must fit.
+    const long long first = std::max(at(expected - search.reach_s), 0LL);
     const long long last  = std::min(at(expected + search.reach_s), static_cast<long long>(mono.size()) - after);
     if (first > last) {
         return std::nullopt;
     }
-    // Running sums of the squared difference over the stretch the search reads.
+    // The stretch the search reads; `from` is negative when a candidate lies close to the start.
     const long long from = first - before, to = last + after;
-    std::vector<double> sums(static_cast<std::size_t>(to - from + 1), 0.0);
-    for (long long i = from; i < to; ++i) {
-        const double d = static_cast<double>(mono[static_cast<std::size_t>(i)]) - mono[static_cast<std::size_t>(i - 1)];
-        sums[static_cast<std::size_t>(i - from + 1)] = sums[static_cast<std::size_t>(i - from)] + d * d;
-    }
+    const std::vector<double> sums = difference_sums(mono, from, to);
     const auto mean = [&](long long a, long long b) {
         return (sums[static_cast<std::size_t>(b - from)] - sums[static_cast<std::size_t>(a - from)]) /
                static_cast<double>(b - a);
